A precision on `%s` has no effect today: `"%.3s"` with `"abcdef"` prints all six letters. Callers who want a short prefix of a long text have to cut the string themselves before formatting it.

Precision on `%s` should limit the text to at most that many bytes, whether it is written as digits or taken from a star argument. A bare `.` should give no text, and a negative star value should mean no limit. The cut must not split a UTF-8 character. Field width should pad the shortened text, and `%s` without a precision should still print the whole string.

`ParsePrecision` reads the number after the dot and hands it to `str.precision`. That setting governs how a stream prints floating-point values, and inserting a `std::string` ignores it. The `'s'` case streams the held string directly, so a precision in the format is parsed, accepted and then has no effect. The caller gets no hint of this, because the result looks like an ordinary `%s`.

In C, precision on a string conversion is a maximum length, and the notation here follows printf closely enough that people will expect the same. The header documents `[.precision]` as a general part of a conversion, without saying that it does nothing for text. Giving it the printf meaning is therefore better than rejecting it. The change is visible to any caller who already writes a precision on `%s`, since that text now becomes shorter, but this is what such a format asks for.

The tempting shortcut is to read `str.precision()` back in the `'s'` case. That fails because the stream starts with a precision of 6, so a plain `%s` would look exactly like `%.6s` and every longer string would be cut. `FormatOne` needs to know whether a precision was given at all. I let `ParsePrecision` report it through an extra `limit` reference, which `FormatOne` starts at -1 and which is assigned only next to the `str.precision` call. The floating-point conversions keep using the stream's precision as they do now.

That assignment point also settles the special forms. A bare dot leaves the local `precision` at 0, so `"%.s"` reaches the assignment with 0 and writes no text, as in C. A negative star value returns early, so the limit stays at -1 and the whole string is printed, which again matches C. A precision above `kMaxWidth` still returns false before anything is assigned, so it remains malformed for `%s`, and the header's promise of `[ERRFMT]` beyond 1024 needs no rewording.

The limit counts bytes, because `std::string` does and printf does. A plain byte cut, however, can leave half of a UTF-8 character at the end, and such output is invalid for whatever reads it next. `WriteString` therefore looks at the first byte it would leave out. While that byte is a continuation byte, meaning its top two bits are `10`, it moves the cut back by one. The result may be a little shorter than the limit but never longer. The price is that text in a single-byte encoding can lose extra characters when bytes from 0x80 to 0xBF stand at the cut. I accept that, since UTF-8 is probably what callers pass.

Take `"%.3s"` with `"abcdef"`. Today the output is `abcdef`; with the limit of 3 it becomes `abc`. With `"%.4s"` and the UTF-8 string `"café"`, which is five bytes long, today's output is the full word. Under the new code the byte at index 4 is the second half of `é`, so the cut moves back to 3 and the output is `caf`. With `"%.5s"` the limit equals the size, and the word is written whole.

The shortened string still goes through the stream's `<<` operator, not through an unformatted write, so a field width keeps working. `"%6.3s"` with `"abcdef"` gives three spaces followed by `abc`, where the present code gives `abcdef` because the text already fills the field. The cast to `std::string` is evaluated before `WriteString` runs, and `pos++` stays inside the subscript. A value of the wrong type therefore still throws from `AnyCast` after the position has moved, exactly as it does now.

Tests should pin down a limit below, equal to and above the string's length, together with plain `%s` on a string longer than six characters, which guards against confusion with the stream default. They should also cover `"%.s"`, a star precision with a positive and a negative int, width combined with precision, and a cut that falls inside a multi-byte character. One `%.2f` check beside them would show that the floating-point precision still reaches the stream.

@@ -82,12 +82,14 @@
   return true;
 }
 
+// Sets the stream's precision, which only floating-point output obeys, and reports the same number
+// in `limit` for text. `limit` is left alone when the format gives no usable precision.
 bool ParsePrecision(std::ostream& str, Iter& it, Iter end, const std::vector<Any>& values,
-                    size_t& pos) {
+                    size_t& pos, int& limit) {
   if (it == end || *it != '.') return true;
   ++it;
-  // A bare "." leaves this at 0, so "%.f" with 2.7 gives "3"; a negative star value returns early
-  // and keeps the stream's default of 6.
+  // A bare "." leaves this at 0, so "%.f" with 2.7 gives "3" and "%.s" gives no text; a negative
+  // star value returns early, which keeps the stream's default of 6 and leaves text unlimited.
   int precision = 0;
   if (it != end && *it == '*') {
     ++it;
@@ -97,6 +99,7 @@
   }
   if (precision > kMaxWidth) return false;
   str.precision(precision);
+  limit = precision;
   return true;
 }
 
@@ -180,6 +183,20 @@
   else str << AnyCast<double>(v);
 }
 
+// Writes at most `limit` bytes of the text, or all of it when `limit` is negative. The stream's
+// width pads whatever is left after the cut.
+void WriteString(std::ostream& str, const std::string& text, int limit) {
+  if (limit < 0 || static_cast<size_t>(limit) >= text.size()) {
+    str << text;
+    return;
+  }
+  size_t length = static_cast<size_t>(limit);
+  // When the first byte left out is a UTF-8 continuation byte, the cut would split a character, so
+  // it moves back to where that character starts: "%.4s" with "caf\xC3\xA9" gives "caf".
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  str << text.substr(0, length);
+}
+
 // Formats one conversion; `it` stands after the "%" (and after an index).
 void FormatOne(std::string& result, Iter& it, Iter end, const std::vector<Any>& values,
                size_t& pos) {
@@ -189,7 +206,10 @@
   str.imbue(std::locale::classic());
   ParseFlags(str, it, end);
   const bool widthFits = ParseWidth(str, it, end, values, pos);
-  const bool precisionFits = ParsePrecision(str, it, end, values, pos);
+  // Kept apart from the stream's precision, whose default of 6 would look like "%.6s" under a
+  // plain "%s".
+  int textLimit = -1;
+  const bool precisionFits = ParsePrecision(str, it, end, values, pos, textLimit);
   char modifier = 0;
   if (it != end && (*it == '?' || *it == 'L' || *it == 'h' || *it == 'l')) modifier = *it++;
   if (it == end) return;
@@ -241,7 +261,7 @@
         str << std::fixed;
         WriteFloat(str, modifier, values[pos++]);
         break;
-      case 's': str << AnyCast<std::string>(values[pos++]); break;
+      case 's': WriteString(str, AnyCast<std::string>(values[pos++]), textLimit); break;
       // No value is taken, which is how "%%" prints one percent sign while values remain.
       default: str << conversion;
     }
